The tests for certificate failure causes leave documented wordings unpinned. A rejection is only ever checked for one certificate, one host and one time after expiry. A certificate in the chain that is not valid yet, a name mismatch and an expired certificate that could not be read therefore go unchecked there. We also want coverage for the singular day before validity starts, agreement of that count with `days_until`, a list of eleven alternative names and of one, and the generic wordings still missing for absent facts. Site owners act on these texts, so a slip should fail a test.

The weakest spot is the rejection test. Its `Case` holds a problem, a depth and an expected text, and the loop fills in the rest with constants: `rejection.concerned` is always `intermediate`, the host is always `www.example.com`, and the check time is always ten hours into 2026-12-13. The comment in the loop says so itself: the depth and the problem alone decide the wording.

That fixed setup rules out a large part of what `certificate_rejection_cause` promises. Its contract says that the chain's certificate is named first for an expired or a not yet valid certificate above the server's own. Only the expired half has a case. The host and the check time are parameters of the function as well, but with one value each the test cannot tell whether they are passed on correctly.

Take a not yet valid intermediate as an example. With the present loop, the check time lies months after the validity start of 2026-01-01, so a `NotYetValid` case at depth 1 would ask for a count of days until a date that has already passed. No wording is documented for that. With a check time of 2025-12-29 the expected text is clear: "in the chain, CN=Example Intermediate: certificate is not valid until 2026-01-01T00:00:00Z (in 3 days)".

So `Case` needs the concerned certificate, the host and the check time as members of their own. I could write a separate test for each new situation instead, but each would repeat the construction of a `CertificateRejection` for the sake of one string. The table already has a `what` text for `SCOPED_TRACE`, so a failing row still identifies itself. Wider rows are the smaller price.

The two times get names, `after_expiry` and `before_start`, because the table uses them repeatedly and a bare date would not say why it was chosen. The remark that ten hours make the count 13 days rather than 12 moves to the definition of `after_expiry`. The expected texts of the existing rows stay as they are. The row for the server's own expired certificate now really uses a server certificate, which changes nothing in its text, because that text contains only the date and the count.

`CertificateRejection` also has a `presented` member, which the present loop leaves empty. A transport can fill in both certificates, and then the cause has to describe the concerned one. I set `presented` to the server's certificate whenever the row has a concerned certificate. The subjects differ, so an implementation that took the subject from the wrong member would write CN=www.example.com after "in the chain" and fail both rows at depth 1.

An unreadable certificate needs more care. If `concerned` is absent, the documented text without facts is "certificate has expired". I leave `presented` absent in that row too, and I keep it at depth 0. The contract does not say what prefix a chain certificate without a readable subject should get, nor whether the server's certificate may stand in for it. A test should not settle those questions by accident.

The name mismatch row shows why the host belongs in the table. For the server's certificate and the host `other.test`, the expected cause is "certificate is for www.example.com, example.com; not for other.test". The same row with `www.example.com` would be nonsense, since the certificate names that host. The untrusted root keeps its row with depth 2 and still names the issuer alone, and a rejection without a problem still gives `std::nullopt`.

The table for `certificate_problem_cause` has a smaller gap around the start of validity. Its neighbouring cases expect "in 3 days" at 2025-12-29 and "in less than a day" twelve hours before the start. The contract says that one day is "1 day", and that singular lies between the two. A check at midnight on 2025-12-31 is exactly one day ahead, and noon on 2025-12-30 is a day and a half ahead. Both should give "(in 1 day)".

The second of those times matters because of the rounding. The count ahead is rounded down, so 36 hours is one day, whereas an implementation that rounded up, as it seems to do for days ago, would print "in 2 days". Fixed strings for both times pin this without relying on any other function.

Beyond those strings, the count should agree with `days_until`, which the header names as the rule. I give that a test of its own, with offsets on both sides of one day and just short of two days. At 24 hours less one second the count is 0 and the text is "in less than a day"; at 24 hours it is 1; at 48 hours less one second it is still 1; and at 48 hours it becomes 2. The expected text is built from the result of `days_until`, so a cause that counted by a rule of its own would show up. An `ASSERT_GE` guards against building a text from a negative count.

I do not include an offset of zero. At the very second when validity starts, the certificate is valid, so `NotYetValid` does not apply, and no text is promised for it. The smallest offset is one second, which is also the resolution of `not_before`.

For the alternative names, the case with exactly ten names shows that all ten are listed. It does not show where the cut begins: an implementation that cut only from twelve names would pass it. Appending `host10.test` should give the ten names, then ", … (the first 10 of 11 names)". A list with only `host0.test` should give "certificate is for host0.test; not for x.test", which checks that neither a separator nor a count appears around a single name.

Finally, the table ends by trying `NameMismatch` with `nullptr`, but not with `blank`, a certificate that was read but has no names. These are different branches for an implementation, since one must test a pointer and the other the optional members, yet both lead to "certificate is not for other.test". I complete the same pairing for `NotYetValid`, `SelfSigned` and `UnknownIssuer`. I leave out a certificate that has a subject but whose `subject_alt_names` is absent, because the contract does not clearly say whether "(no alternative names)" may be claimed there.

@@ -67,6 +67,11 @@
       {CertificateProblem::Expired, nullptr, "www.example.com", dec13, "certificate has expired"},
       {CertificateProblem::NotYetValid, &full, "www.example.com", sys_days{2025y / 12 / 29},
        "certificate is not valid until 2026-01-01T00:00:00Z (in 3 days)"},
+      // Days ahead are rounded down, so one day and a day and a half are both the singular.
+      {CertificateProblem::NotYetValid, &full, "www.example.com", sys_days{2025y / 12 / 31},
+       "certificate is not valid until 2026-01-01T00:00:00Z (in 1 day)"},
+      {CertificateProblem::NotYetValid, &full, "www.example.com", sys_days{2025y / 12 / 30} + 12h,
+       "certificate is not valid until 2026-01-01T00:00:00Z (in 1 day)"},
       {CertificateProblem::NotYetValid, &full, "www.example.com", sys_days{2025y / 12 / 31} + 12h,
        "certificate is not valid until 2026-01-01T00:00:00Z (in less than a day)"},
       {CertificateProblem::NotYetValid, &far_future, "www.example.com", dec13,
@@ -86,6 +91,16 @@
       {CertificateProblem::NameMismatch, &without_alt_names, "other.test", dec13,
        "certificate is for CN=www.example.com (no alternative names); not for other.test"},
       {CertificateProblem::NameMismatch, nullptr, "other.test", dec13,
+       "certificate is not for other.test"},
+      // A certificate that was read but lacks the fact, and one that was not read, get the same
+      // generic wording.
+      {CertificateProblem::NotYetValid, &blank, "www.example.com", dec13,
+       "certificate is not yet valid"},
+      {CertificateProblem::SelfSigned, &blank, "www.example.com", dec13,
+       "self-signed certificate is not trusted"},
+      {CertificateProblem::UnknownIssuer, nullptr, "www.example.com", dec13,
+       "certificate issuer is not trusted"},
+      {CertificateProblem::NameMismatch, &blank, "other.test", dec13,
        "certificate is not for other.test"},
   };
   for (const Case& c : cases) {
@@ -121,6 +136,27 @@
   }
 }
 
+// The days ahead of a certificate that is not valid yet follow days_until, rounded down.
+TEST(CertificateProblemCause, CountsTheDaysToTheStartOfValidityAsDaysUntilDoes) {
+  const CertificateInfo certificate = example_certificate();
+  const sys_seconds start = *certificate.not_before;
+  // Both sides of one day and of two days are covered, where a different rounding would show up.
+  const system_clock::duration before[] = {1s,  12h,      24h - 1s, 24h,            24h + 1s,
+                                           36h, 48h - 1s, 48h,      379 * 24h - 1ms};
+  for (const auto& ahead : before) {
+    const system_clock::time_point check = start - ahead;
+    const std::int64_t until = days_until(start, check);
+    // The start lies ahead of every check time here, so a negative count would be wrong already.
+    ASSERT_GE(until, 0);
+    std::string count = std::to_string(until) + " days";
+    if (until == 0) count = "less than a day";
+    if (until == 1) count = "1 day";
+    EXPECT_EQ(certificate_problem_cause(CertificateProblem::NotYetValid, &certificate, "h", check),
+              "certificate is not valid until 2026-01-01T00:00:00Z (in " + count + ")")
+        << duration_cast<seconds>(ahead).count() << " s before";
+  }
+}
+
 TEST(CertificateProblemCause, ListsTheFirstTenOfManyAlternativeNamesAndTheirCount) {
   CertificateInfo certificate = example_certificate();
   std::vector<std::string> names;
@@ -141,41 +177,79 @@
   EXPECT_EQ(certificate_problem_cause(CertificateProblem::NameMismatch, &certificate, "x.test", {}),
             "certificate is for host0.test, host1.test, host2.test, host3.test, host4.test, "
             "host5.test, host6.test, host7.test, host8.test, host9.test; not for x.test");
+
+  // The eleventh name is the first one to be left out.
+  names.push_back("host10.test");
+  certificate.subject_alt_names = names;
+  EXPECT_EQ(certificate_problem_cause(CertificateProblem::NameMismatch, &certificate, "x.test", {}),
+            "certificate is for host0.test, host1.test, host2.test, host3.test, host4.test, "
+            "host5.test, host6.test, host7.test, host8.test, host9.test, … (the first 10 of "
+            "11 names); not for x.test");
+
+  // A single name stands without a separator or a count.
+  names.resize(1);
+  certificate.subject_alt_names = names;
+  EXPECT_EQ(certificate_problem_cause(CertificateProblem::NameMismatch, &certificate, "x.test", {}),
+            "certificate is for host0.test; not for x.test");
 }
 
 TEST(CertificateRejectionCause, NamesTheChainsCertificateWhoseDatesFailed) {
   CertificateInfo intermediate = example_certificate();
   intermediate.subject = "CN=Example Intermediate";
-  const sys_days dec13{2026y / 12 / 13};
+  const CertificateInfo server = example_certificate();
+  // Ten hours into Dec 13 makes the expiry count 13 days, not 12.
+  const system_clock::time_point after_expiry = sys_days{2026y / 12 / 13} + 10h;
+  const system_clock::time_point before_start = sys_days{2025y / 12 / 29};
 
   struct Case {
     const char* what;
     std::optional<CertificateProblem> problem;
+    std::optional<CertificateInfo> concerned;
     std::size_t depth;
+    const char* host;
+    system_clock::time_point check;
     std::optional<std::string> expected;
   };
-  // At depth 1 the cause is prefixed with "in the chain" and the concerned certificate's subject.
-  // Depth 0 gets no prefix. An untrusted root at depth 2 names only the issuer, and a rejection
-  // without a problem gives no cause at all.
+  // At depth 1 a problem with the dates is prefixed with "in the chain" and the concerned
+  // certificate's subject. Depth 0 gets no prefix. An untrusted root at depth 2 names only the
+  // issuer, a certificate that could not be read gets the generic wording, and a rejection without
+  // a problem gives no cause at all.
   const Case cases[] = {
-      {"an expired intermediate", CertificateProblem::Expired, 1,
+      {"an expired intermediate", CertificateProblem::Expired, intermediate, 1, "www.example.com",
+       after_expiry,
        "in the chain, CN=Example Intermediate: certificate expired on 2026-12-01T00:00:00Z "
        "(13 days ago)"},
-      {"the server's own expired certificate", CertificateProblem::Expired, 0,
+      {"an intermediate that is not valid yet", CertificateProblem::NotYetValid, intermediate, 1,
+       "www.example.com", before_start,
+       "in the chain, CN=Example Intermediate: certificate is not valid until "
+       "2026-01-01T00:00:00Z (in 3 days)"},
+      {"the server's own expired certificate", CertificateProblem::Expired, server, 0,
+       "www.example.com", after_expiry,
        "certificate expired on 2026-12-01T00:00:00Z (13 days ago)"},
-      {"a root that is not trusted names its issuer alone", CertificateProblem::UnknownIssuer, 2,
+      {"the server's own certificate, not valid yet", CertificateProblem::NotYetValid, server, 0,
+       "www.example.com", before_start,
+       "certificate is not valid until 2026-01-01T00:00:00Z (in 3 days)"},
+      {"a root that is not trusted names its issuer alone", CertificateProblem::UnknownIssuer,
+       intermediate, 2, "www.example.com", after_expiry,
        "issuer CN=Example CA,O=Example is not trusted"},
-      {"a failure without a cause of its own", std::nullopt, 0, std::nullopt},
+      {"a server certificate for other names", CertificateProblem::NameMismatch, server, 0,
+       "other.test", after_expiry,
+       "certificate is for www.example.com, example.com; not for other.test"},
+      {"an expired certificate that could not be read", CertificateProblem::Expired, std::nullopt,
+       0, "www.example.com", after_expiry, "certificate has expired"},
+      {"a failure without a cause of its own", std::nullopt, server, 0, "www.example.com",
+       after_expiry, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CertificateRejection rejection;
     rejection.problem = c.problem;
-    // Every case is about the intermediate, so the depth and the problem alone decide the wording.
-    rejection.concerned = intermediate;
+    rejection.concerned = c.concerned;
     rejection.depth = c.depth;
-    // Ten hours after Dec 13 makes the expiry count 13 days, not 12.
-    EXPECT_EQ(certificate_rejection_cause(rejection, "www.example.com", dec13 + 10h), c.expected);
+    // The server's own certificate comes along wherever the concerned one was read. The cause must
+    // describe the concerned one all the same.
+    if (c.concerned) rejection.presented = server;
+    EXPECT_EQ(certificate_rejection_cause(rejection, c.host, c.check), c.expected);
   }
 }
 
